ReadImage is supposed to answer a bad input with a Status, but some failures do not arrive that way. If the path is a directory, or a disk or network error interrupts the read, the check for read errors does not notice. The caller gets a standard library exception or a misleading "not an image" message. OpenCV can also throw while decoding, for example on an image above its size limit, and that exception escapes too. Both cases should come back as an error Status that names the path and the reason. The existing messages for missing, empty and undecodable files should stay as they are.

ReadImage opens an ifstream, fills a vector through a pair of istreambuf_iterator objects, and then tests in.bad(). That test looks like it covers read errors, but it does not. An istreambuf_iterator works directly on the stream buffer and never updates the state of the stream that owns it. After a failed read, in.bad() is therefore still false, and the "cannot read" return below it is effectively dead.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves ReadImage. Another implementation may treat the failure as end of file, so the bytes read so far go to the decoder as if they were the whole file. The user then sees a message about an undecodable image, or possibly gets a partly decoded picture, when the real problem is the disk or the path.

The second gap is cv::imdecode. It usually signals failure with an empty matrix, which ReadImage already turns into a message, but it can also throw cv::Exception, notably when the header declares more pixels than OpenCV accepts. Nothing around the call catches that. The commands test the returned Status and pass it on, so an exception bypasses the path they use for reporting. Whether something further up catches it still has to be checked, but a function that returns a Status should not depend on that.

For the read, I could keep the ifstream and call in.read() in a loop, because that does set badbit. The reason would still come from errno after several library layers, though, and the standard does not promise that errno is meaningful there. WriteAll already works on a descriptor, retries on EINTR and reports strerror(errno). A ReadAll helper next to it, built on open and read, follows the same pattern and takes errno straight from the call that failed. Turning on stream exceptions would not help, since the iterators bypass the stream state in that case too.

ReadAll reads in chunks of 64 KiB and appends each one, rather than asking for the file size first. A pipe or a device has no useful size, and such inputs can be read today, so they should keep working. A return of zero from read ends the loop normally, EINTR repeats the call, and any other negative result records the error. The descriptor is closed on both outcomes. The message is built before close runs, so close cannot overwrite the errno it needs. ReadImage returns on failure, so bytes collected before an error never reach the decoder.

Take a directory called plates as the input. On Linux, opening it for reading succeeds, so the present `if (!in)` test passes, the iterators hit the failing read, and with libstdc++ an exception escapes. With ReadAll, open also succeeds, read fails with EISDIR, and the caller gets "cannot read plates: Is a directory". For a missing gone.png, both versions give "cannot read gone.png: No such file or directory", because the prefix and the errno text are the same.

Now take a PNG whose header declares 40000 by 40000 pixels. That is 1.6 billion pixels, above OpenCV's default limit of 2^30, so imdecode throws and the exception currently leaves ReadImage. With a catch around the call, the result is the familiar "is not an image the tool can decode" text followed by a colon and e.err. I catch only cv::Exception, since that is the type OpenCV raises for its own checks. An empty file still skips decoding and reaches the decoded.empty() test with its message unchanged.

Tests should pin down the directory case and an image with an oversized header, checking that each returns a failed Status containing the path and a reason. A missing file, an empty file and a text file named .png should keep their present messages. An image larger than 64 KiB should also decode correctly, because it exercises more than one pass through the read loop. The fstream and iterator includes served only the old read, so they can go, and the opening comment should mention the new failure behaviour.

@@ -1,7 +1,8 @@
 /*
  * Moves images between files and the tool's 8-bit BGRA matrices, and replaces files in a single
  * rename. ReadImage reads the raw bytes, decodes them with OpenCV, narrows the samples through
- * To8Bit, and expands the channels to four. WriteImage takes the alpha handling from the extension
+ * To8Bit, and expands the channels to four; a failed read or a throwing decoder becomes an error
+ * Status. WriteImage takes the alpha handling from the extension
  * through FormatOf, encodes in memory, and passes the bytes to WriteFileReplacing. That function,
  * like any caller of ReplaceFileVia, writes to an mkstemp temporary beside the target and renames
  * it over the target only once both the write and the close succeed.
@@ -15,8 +16,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -88,6 +87,26 @@
   return Status::Ok();
 }
 
+// Appends the whole content of the file to *bytes. The error message is the system's reason alone;
+// a directory opens normally and fails at the first read. After an error *bytes may hold a part
+// of the content.
+Status ReadAll(const std::string& path, std::vector<uchar>* bytes) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return Status::Error(std::strerror(errno));
+  Status s = Status::Ok();
+  // Fixed chunks instead of the file's size, which pipes and devices do not have.
+  std::vector<uchar> chunk(64 * 1024);
+  for (;;) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) s = Status::Error(std::strerror(errno));
+    if (n <= 0) break;
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + n);
+  }
+  close(fd);
+  return s;
+}
+
 Status WriteAll(int fd, const std::vector<uchar>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -103,15 +122,20 @@
 }  // namespace
 
 Status ReadImage(const std::string& path, cv::Mat* bgra) {
-  // Read the bytes ourselves so that a missing file and an undecodable one get distinct messages.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
-  std::vector<uchar> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets eof and fail as normal, so only bad() marks a real read error.
-  if (in.bad()) return Status::Error("cannot read " + path + ": " + std::strerror(errno));
+  // Read the bytes ourselves so that a file that cannot be read and one that cannot be decoded get
+  // distinct messages.
+  std::vector<uchar> bytes;
+  if (Status s = ReadAll(path, &bytes); !s.ok()) {
+    return Status::Error("cannot read " + path + ": " + s.message());
+  }
   cv::Mat decoded;
-  // An empty file skips decoding and gets the undecodable-image message.
-  if (!bytes.empty()) decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  try {
+    // An empty file skips decoding and gets the undecodable-image message.
+    if (!bytes.empty()) decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+  } catch (const cv::Exception& e) {
+    // Most bad images give an empty matrix, but some, such as one over OpenCV's size limit, throw.
+    return Status::Error(path + " is not an image the tool can decode: " + e.err);
+  }
   if (decoded.empty()) return Status::Error(path + " is not an image the tool can decode");
 
   cv::Mat eight;
